The on-screen clock should take part in the timer tick as one independent handler among several. Today it replaces the installed tick handler and puts the old one back in `clock_stop`, through a call that `screen/bios.h` does not declare. Stopping it can therefore silence a handler that was installed later. It also misreads midnight: if the first tick handled after midnight comes a second or more late, the time stands still for most of the day, and during the day's first second the separator flickers on every tick. Starting, stopping and restarting should otherwise look the same. The timing in this file should use the tick constants of `screen/bios.h` instead of its own copies.

The clock hooks into the timer by replacement. `clock_start` calls `set_tick_handler(clock_tick)`, keeps the returned handler in `g_clock.previous`, and `clock_tick` calls that handler before doing its own work. `clock_stop` puts `previous` back. This only works if handlers are removed in the reverse order of their installation.

The status sign is another tick handler in this program. Suppose it is installed after the clock and the clock stops first. `set_tick_handler(g_clock.previous)` then reinstates whatever was there before the clock, and the sign gets no more ticks. Nothing in `clock_stop` can notice this, because it knows only its own predecessor.

`screen/bios.h` already describes a different model. Handlers are subscribers, each tick runs every one of them in subscription order, and `tick_subscribe` returns a `tick_token` that `tick_unsubscribe` takes back. The header declares no `set_tick_handler` at all, so this file does not build against it. The comment on `clock_stop` in `ui/input.h` also says that it ends the clock's own subscription and that other tick handlers go on. So the clock has to move to tokens, and no adapter that imitates the old call is worth writing.

With a token the chaining disappears. The handler no longer calls anyone else's, and stopping the clock names exactly one subscription. The `running` flag can go as well, because the token carries the same information. `tick_unsubscribe` clears the token and ignores a cleared or unknown one, so a second `clock_stop`, or one before any start, stays harmless. The clock tests call `clock_stop` in `TearDown` regardless of what the test did, so this matters.

Restarting needs care. Today `clock_start` stops a running clock first, because otherwise `clock_tick` would become its own `previous` and recurse. That danger goes away, but another takes its place: subscribing twice would overwrite the first token, and the first subscription could then never be ended. The start therefore still begins with a stop. For the same reason I do not want to reset the state by assigning a fresh object over it, as `g_clock = clock_state{}` does now. That is safe only while the token happens to be cleared, so I prefer to set the few display fields explicitly.

While reading `clock_tick` I also find that its rate check is wrong around midnight. The condition is `now - 18u < g_clock.last_update`, and its comment relies on unsigned wraparound to force an update once the count has started again. The wrap happens only when `now` is below 18, so the comment's promise holds only if a tick is handled within the first second of the new day.

Take `last_update` at 1573000, which is 23.59, and let the next handled tick arrive at 200. The present check computes 182, finds it below 1573000 and returns. It keeps returning until the count reaches 1573018, near the end of the following day, so the screen shows 23.59 nearly all day. Tick handlers run only when the program waits for or polls input, so a long operation that does not poll across midnight is enough to cause this. A system clock that is set back probably causes a shorter standstill in the same way.

The opposite error sits in the first second. With `last_update` at 0 and `now` at 1, `now - 18u` wraps to 4294967279, which is not below 0, so the separator toggles. It toggles again on each later tick up to 17 instead of about once a second.

The fix is to compare elapsed ticks and treat a count lower than the last one as a restart. An update is due when `now < last_update_` or `now - last_update_ >= 18`. The tick at 200 after 1573000 is now due and draws 00.00, while the tick at 1 after 0 is not due. Within a day nothing changes: from 100000, tick 100017 is still skipped and tick 100018 still updates, under both forms of the check. I considered adding only a test for a lower count in front of the old expression, but that would leave the flicker in place.

Since the state, the drawing and the tick check all change together, I make the clock a small class that owns its position, the digits shown and its token. The alternative is to keep `clock_state` with free functions and swap only the two calls. That would leave the token in a plain struct that any assignment can wipe, which is the hazard described above. `tick_handler` is a plain function pointer, so a one-line `clock_tick` remains to forward to `g_clock`. The public functions `clock_start` and `clock_stop` keep their signatures, so start-up and the tests call them as before.

What the user sees has to stay the same otherwise. The digits appear at once on start and the separator only with the first update, as a dot. The values of -1 for hours and minutes still force both pairs of digits to be drawn after each start, and later updates still rewrite a pair only when it changes. Stopping leaves the last time on the screen, as it does now.

The file also keeps private copies of the tick's measures: 55 in `k_wait_ms`, 55 again inside `pause`, and 65543 for the hour. `screen/bios.h` defines `k_tick_ms` and `k_ticks_per_hour` with the same values, and the local copies merely hide them. Using the shared constants changes no result. For `pause(80)` at a clock of 1000, the wait still ends at 1045, that is after 45 ms. In `wait_key` and `wait_choice` the name also explains the timeout: one tick per round, so that the tick handlers get their turn. The minute constant stays here, because the header has none, and its bound still holds: the remainder is at most 65542, which gives minute 59.

A test should subscribe a second handler after `clock_start`, call `clock_stop`, and check that the second handler still runs on the next tick. Another should start the clock twice, stop it once and check that the screen no longer changes. For midnight, one case should jump from 1573000 to 200 and expect 00.00, and another should start at 0 and expect no separator at tick 1 and a dot at tick 18. The ordinary boundary of 17 against 18 ticks deserves a case as well, because it is the part that must not move.

@@ -3,8 +3,8 @@
  * wait_key and wait_choice share one polling pattern: show the pointer, look for a click, then for
  * a key, else hide the pointer and call input_pump before the next round. A click that has a
  * meaning wins over a waiting key, which stays queued for the next call. The pointer is hidden
- * again before either returns. The clock runs from the tick handler instead, with its state in
- * g_clock from clock_start to clock_stop.
+ * again before either returns. The clock runs from a tick subscription of its own instead, which
+ * g_clock holds from clock_start to clock_stop. The length of a tick comes from screen/bios.h.
  */
 #include "ui/input.h"
 
@@ -15,22 +15,35 @@
 
 namespace {
 
-constexpr int k_wait_ms = 55;
-constexpr int k_ticks_per_hour = 65543;
 // The remainder within an hour is at most 65542, and 65542 / 1093 gives 59, so the minutes never
 // reach 60.
-constexpr int k_ticks_per_minute = 1093;
-
-struct clock_state {
-    bool running = false;
-    int row = 1, col = 73, attr = 0x30;
-    uint32_t last_update = 0;
-    // No real time equals -1, so the first write_time draws both pairs of digits.
-    int hours = -1, minutes = -1;
-    char separator = 0;
-    tick_handler previous = nullptr;
+constexpr uint32_t k_ticks_per_minute = 1093;
+// The separator changes once in this many ticks, about a second.
+constexpr uint32_t k_ticks_per_blink = 18;
+
+// HH.MM on the screen, kept going by a tick subscription that lasts from start to stop.
+class screen_clock {
+  public:
+    // Draws the digits at once; the separator follows with the first blink.
+    void start(int row, int col, int attr);
+    // Leaves the last time on the screen; does nothing when the clock is not running.
+    void stop();
+    void tick();
+
+  private:
+    bool blink_due(uint32_t now) const;
+    void put(int offset, int ch) const;
+    void put_two_digits(int offset, int value) const;
+    void put_time(uint32_t ticks);
+
+    int row_ = 0, col_ = 0, attr_ = 0;
+    uint32_t last_update_ = 0;
+    // No real time equals -1, so the first put_time after a start draws both pairs of digits.
+    int hours_ = -1, minutes_ = -1;
+    bool dot_shown_ = false;
+    tick_token subscription_;
 };
-clock_state g_clock;
+screen_clock g_clock;
 
 screen_click_map g_click_map = nullptr;
 
@@ -59,31 +72,60 @@
     mouse_hide();
 }
 
-void write_two_digits(int col, int value) {
-    video_put(g_clock.row, col, static_cast<uint8_t>('0' + value / 10 % 10), g_clock.attr);
-    video_put(g_clock.row, col + 1, static_cast<uint8_t>('0' + value % 10), g_clock.attr);
-}
-
-void write_time(uint32_t ticks) {
+void screen_clock::put(int offset, int ch) const {
+    video_put(row_, col_ + offset, static_cast<uint8_t>(ch), attr_);
+}
+
+void screen_clock::put_two_digits(int offset, int value) const {
+    put(offset, '0' + value / 10 % 10);
+    put(offset + 1, '0' + value % 10);
+}
+
+void screen_clock::put_time(uint32_t ticks) {
     int hours = static_cast<int>(ticks / k_ticks_per_hour);
     int minutes = static_cast<int>(ticks % k_ticks_per_hour / k_ticks_per_minute);
-    if (minutes != g_clock.minutes) write_two_digits(g_clock.col + 3, minutes);
-    if (hours != g_clock.hours) write_two_digits(g_clock.col, hours);
-    g_clock.hours = hours;
-    g_clock.minutes = minutes;
-}
-
+    if (minutes != minutes_) put_two_digits(3, minutes);
+    if (hours != hours_) put_two_digits(0, hours);
+    hours_ = hours;
+    minutes_ = minutes;
+}
+
+bool screen_clock::blink_due(uint32_t now) const {
+    // A count below the last one has started again at midnight. However late the first tick of
+    // the new day is handled, it updates the clock.
+    return now < last_update_ || now - last_update_ >= k_ticks_per_blink;
+}
+
+void screen_clock::tick() {
+    uint32_t now = tick_count();
+    if (!blink_due(now)) return;
+    last_update_ = now;
+    dot_shown_ = !dot_shown_;
+    put(2, dot_shown_ ? '.' : ' ');
+    put_time(now);
+}
+
+// A tick handler is a plain function, so the subscription reaches the clock through g_clock.
 void clock_tick() {
-    // Only one handler is installed at a time, so the clock passes each tick on to the one it
-    // replaced.
-    if (g_clock.previous) g_clock.previous();
-    uint32_t now = tick_count();
-    // Unsigned on purpose: after midnight the count starts again and the next tick updates.
-    if (now - 18u < g_clock.last_update) return;
-    g_clock.last_update = now;
-    g_clock.separator = g_clock.separator == '.' ? ' ' : '.';
-    video_put(g_clock.row, g_clock.col + 2, static_cast<uint8_t>(g_clock.separator), g_clock.attr);
-    write_time(now);
+    g_clock.tick();
+}
+
+void screen_clock::start(int row, int col, int attr) {
+    // Starting twice without this would lose the first token, and its subscription could never
+    // be ended.
+    stop();
+    row_ = row;
+    col_ = col;
+    attr_ = attr;
+    hours_ = minutes_ = -1;
+    dot_shown_ = false;
+    last_update_ = tick_count();
+    put_time(last_update_);
+    subscription_ = tick_subscribe(clock_tick);
+}
+
+void screen_clock::stop() {
+    tick_unsubscribe(subscription_);
 }
 
 }  // namespace
@@ -112,7 +154,8 @@
             return k;
         }
         mouse_hide();
-        input_pump(k_wait_ms);
+        // One tick at most, so that the tick handlers run on time while the user does nothing.
+        input_pump(k_tick_ms);
     }
 }
 
@@ -145,14 +188,13 @@
             return *result;
         }
         mouse_hide();
-        input_pump(k_wait_ms);
+        input_pump(k_tick_ms);
     }
 }
 
 void pause(int n) {
     // The PC's millisecond clock advanced in steps of one tick: the wait ends at the n / 54-th
     // tick boundary from now, so pause(80) waits up to one tick.
-    constexpr uint64_t k_tick_ms = 55;
     uint64_t now = msec_clock();
     // For n = 80 and now = 1000: 1000 / 55 is 18, plus 1 is 19, so until is 1045 and the wait 45
     // ms. With n below 54 it returns at once.
@@ -161,23 +203,11 @@
 }
 
 void clock_start(int row, int col, int attr) {
-    // Starting twice without this would save clock_tick as its own previous handler, and it would
-    // then call itself without end.
-    if (g_clock.running) clock_stop();
-    g_clock = clock_state{};
-    g_clock.row = row;
-    g_clock.col = col;
-    g_clock.attr = attr;
-    g_clock.last_update = tick_count();
-    write_time(g_clock.last_update);
-    g_clock.previous = set_tick_handler(clock_tick);
-    g_clock.running = true;
+    g_clock.start(row, col, attr);
 }
 
 void clock_stop() {
-    if (!g_clock.running) return;
-    set_tick_handler(g_clock.previous);
-    g_clock.running = false;
+    g_clock.stop();
 }
 
 void set_screen_click_map(screen_click_map map) {
